When CxImage::Draw stretches a 24-bit image with smoothing on, pixels of the transparent colour can be painted along the edges of transparent areas, because the match is made on the smoothed colour. Transparency should follow the image's own pixels, as it does without smoothing.

Draw takes a source pixel into color and keeps its reserved byte in paletteReserved. When smooth is set and the image is stretched, it then replaces color with a smoothed sample. The transparency test comes later. For an indexed image it compares index, which smoothing does not touch, but for a 24-bit image it compares the four bytes of color with transColor. By then color may be a mix of neighbouring pixels, so the exact comparison is made on a value that the image may not contain.

Take a transparent colour of blue 255, green 0, red 255, and a target pixel whose source pixel has exactly that colour but whose sample falls halfway to a black neighbour. The smoothed colour is about 127, 0, 127. At present the comparison fails and this dark purple is painted over the device. The reverse also happens: with a transparent grey of 128, a sample halfway between greys 100 and 156 comes out as 128 and is skipped, although neither source pixel is transparent. If the match is made on the source pixel, the first target pixel keeps what the device shows and the second is painted.

I decide the match right after paletteReserved is read, for the same reason that byte is read there: smoothing is about to overwrite the colour. A tolerance in the later comparison would only guess at how much mixing is acceptable, and it would hide legitimate near colours. The indexed branch keeps its rule, the 24-bit branch keeps its four-byte comparison, and the result is false when transIndex is -1. Where no smoothing takes place, color is the same at both points, so those drawings do not change.

Visible pixels beside a transparent area can still take in some of the transparent colour through smoothing; this change only settles which pixels are skipped. A test should stretch a small 24-bit image with smooth set and a transparent colour, then check that target pixels falling on transparent source pixels keep the device's background. A second case should check that a mixed colour equal to the transparent one is still painted.

@@ -142,6 +142,15 @@
                     }
                     // The palette's alpha is read before smoothing replaces the colour.
                     const uint8_t paletteReserved = color.rgbReserved;
+                    // So is the transparent match, since a smoothed colour mixes in its neighbours.
+                    // Indexed images match by index; for 24-bit images all four bytes must match
+                    // the stored transparent colour.
+                    const bool transparent = transIndex != -1
+                        && (indexed ? int32_t(index) == transIndex
+                                    : (color.rgbBlue == transColor.rgbBlue
+                                        && color.rgbGreen == transColor.rgbGreen
+                                        && color.rgbRed == transColor.rgbRed
+                                        && color.rgbReserved == transColor.rgbReserved));
                     // The half-pixel offset makes bilinear sampling centre on source pixels rather
                     // than their corners.
                     if (smooth && !unstretched)
@@ -163,16 +172,9 @@
                     // copied into the work bitmap, in place.
                     if (a == 0)
                         continue;
-                    if (transIndex != -1) {
-                        // For indexed images the transparent colour is matched by index; for
-                        // 24-bit images all four bytes must match the stored transparent colour.
-                        if (indexed ? int32_t(index) == transIndex
-                                    : (color.rgbBlue == transColor.rgbBlue
-                                        && color.rgbGreen == transColor.rgbGreen
-                                        && color.rgbRed == transColor.rgbRed
-                                        && color.rgbReserved == transColor.rgbReserved))
-                            continue;
-                    }
+                    // So does a transparent one.
+                    if (transparent)
+                        continue;
                     if (a == 255) {
                         out[0] = color.rgbBlue;
                         out[1] = color.rgbGreen;
